The full-detail wheel is supposed to read as a five-spoke wheel, and a comment in its rim code says as much. In fact the rim is a plain shallow dish, so a rolling wheel looks the same at any angle and its spin is hard to see. Give the full-detail wheel five evenly spaced, correctly shaded spokes on both faces. The coarser levels should keep their plain dish.

The comment in the rim loop of `wheel` promises "a wavy rim edge", but the line under it sets `rr` to the constant `R * 0.62f`. Each face is therefore a fan from a hub vertex at `w` to a circle at `0.9 * w`, and its normals depend on nothing but the radial direction. The shape and shading are rotationally symmetric up to the segment count, so unless a texture supplies detail, rotation hardly shows.

Making the edge itself wavy, as the comment suggests, would open holes between the rim and the sidewall, which ends at `R * 0.62f`. I prefer to vary the depth: the outline stays round, and wells sink into the dish between five spokes. One extra ring of vertices halfway out is enough to carry this. The well depth is zero at the hub and at the edge and peaks at that middle ring, where it is `w * 0.25f`. The relief has to show through lighting, so the normals must follow the slope of the wells in both the radial and the tangential direction.

The segment count matters too. The tyre has 24 segments at full detail, which is 4.8 per spoke, so the five spokes would come out uneven. The spoked rim gets its own 20 segments, four per spoke, and the tyre keeps its 24. The two outlines then no longer share corners, so the spoked rim extends to `R * 0.64f`. Even at the middle of a 20-segment chord that is about `0.632 * R`, still beyond the sidewall's inner edge. The rim edge sits at `0.9 * w` and the sidewall's inner edge at `0.96 * w`, so the overlap is tucked behind the tyre.

For example, take the +X face at half the rim radius. Today the surface there lies at `0.95 * w` on the dish, whatever the angle. With `lod` 0, the middle ring stays at `0.95 * w` at angle 0, which is a spoke, and drops to `0.70 * w` at 36 degrees, the middle of a well. At 72 degrees it is back at `0.95 * w`. With `lod` 1, `spokes` is 0 and `rings` is 1, so the rim is still one fan of 12 segments out to `R * 0.62f` with the same 0.3 radial tilt in its edge normals. The light baking asks for level 1 meshes, so it keeps working from the plain dish.

The cost is 60 triangles per face instead of 24 at full detail, which seems acceptable for wheels near the camera. The winding has to flip with `side` in the new outer band just as it does in the fan. A test should check that the triangles on both faces agree with their vertex normals, that the depth of the middle ring repeats every 72 degrees, and that levels 1 and 2 keep their rim triangle counts. The material slots do not change: the spokes belong to slot 1, like the rest of the rim.

@@ -203,10 +203,14 @@
 }
 
 // A wheel rolling about X: width along X, diameter along Y and Z. Tyre (slot 0) with a rounded
-// tread, an inset rim and hub (slot 1) on both faces.
+// tread, an inset rim and hub (slot 1) on both faces, with five spokes at full detail.
 MeshData wheel(int lod) {
   Builder b;
   const int seg = pick(lod, 24, 12, 8);
+  const int spokes = pick(lod, 5, 0, 0);
+  // a spoked rim has its own segment count, a multiple of the spokes so that all look alike
+  const int rimSeg = spokes > 0 ? 4 * spokes : seg;
+  const int rings = spokes > 0 ? 2 : 1;
   auto ringX = [&](float r0, float x0, float r1, float x1, glm::vec2 n0, glm::vec2 n1) {
     // same as ringStrip, but around X: (x, radial) normals
     uint32_t base = uint32_t(b.m.vertices.size());
@@ -233,22 +237,35 @@
   ringX(R * 0.93f, w, R * 0.62f, w * 0.96f, {1, 0.1f}, {1, 0});
   ringX(R * 0.62f, -w * 0.96f, R * 0.93f, -w, {-1, 0}, {-1, 0.1f});
   b.beginPart(1);
-  // rims: shallow dish with a hub cap
+  // rims: shallow dish with a hub cap; between spokes, wells sink into the dish
+  // (a spoked rim does not share the sidewall's corners, so it reaches a little behind the tyre)
+  const float rim = R * (spokes > 0 ? 0.64f : 0.62f), sink = w * 0.25f;
   for (int side = -1; side <= 1; side += 2) {
-    float x = side * w * 0.9f;
     glm::vec3 n(float(side), 0, 0);
     uint32_t c = b.vert({side * w * 1.0f, 0, 0}, n, {0.5f, 0.5f});
     uint32_t base = uint32_t(b.m.vertices.size());
-    for (int i = 0; i <= seg; ++i) {
-      float a = 2 * kPi * float(i) / float(seg);
-      // spokes: a wavy rim edge reads as a five-spoke wheel at driving distance
-      float rr = R * 0.62f;
-      b.vert({x, std::cos(a) * rr, std::sin(a) * rr}, glm::normalize(glm::vec3(float(side), std::cos(a) * 0.3f, std::sin(a) * 0.3f)),
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < seg; ++i) {
+    for (int j = 1; j <= rings; ++j) {
+      float t = float(j) / float(rings), r = rim * t;
+      float depth = sink * 4 * t * (1 - t), slope = sink * 4 * (1 - 2 * t) / rim;  // of a well along r
+      for (int i = 0; i <= rimSeg; ++i) {
+        float a = 2 * kPi * float(i) / float(rimSeg);
+        float ca = std::cos(a), sa = std::sin(a), phase = float(spokes) * a;
+        float k = 0.5f - 0.5f * std::cos(phase);  // 0 on a spoke, 1 in the middle of a well
+        // radial and tangential normal components
+        float nr = 0.3f * t + slope * k, nt = depth * 0.5f * float(spokes) * std::sin(phase) / r;
+        b.vert({side * (w * (1 - 0.1f * t) - depth * k), ca * r, sa * r},
+               glm::normalize(glm::vec3(float(side), ca * nr - sa * nt, sa * nr + ca * nt)),
+               {0.5f + 0.5f * t * ca, 0.5f + 0.5f * t * sa});
+      }
+    }
+    for (int i = 0; i < rimSeg; ++i) {
       if (side > 0) b.tri(c, base + i, base + i + 1);
       else b.tri(c, base + i + 1, base + i);
+      for (int j = 1; j < rings; ++j) {
+        uint32_t p = base + (j - 1) * (rimSeg + 1) + i, q = p + rimSeg + 1;
+        b.tri(p, side > 0 ? q : q + 1, side > 0 ? q + 1 : q);
+        b.tri(p, side > 0 ? q + 1 : p + 1, side > 0 ? p + 1 : q + 1);
+      }
     }
   }
   auto m = b.done();
